Once the webcam viewer's toolbar is hidden, its own button is hidden too, and bringing it back takes a key combination that the window never mentions. Let a left double click on the picture hide or show the toolbar, and have the picture say how to restore the toolbar while it is hidden.

Tool 5 in ExecutaFerramenta reads barra_->isHidden(), switches the toolbar's visibility and has Dimensiona change the window's width by TwipsBarra. Its button sits on that same toolbar, so one click removes the button along with everything else. The way back in eventFilter is Ctrl+X or Ctrl+F9, and the comment there calls it the only one. Someone who works with the mouse is left with a bare picture and no hint.

The picture stays in place when the toolbar goes, so it is the natural target. eventFilter already watches Picture1, and a left MouseButtonDblClick there can call ExecutaFerramenta(5), the same path as the keys, so the width arithmetic stays in one place. I keep the call inside apagamento_.run, because ExecutaFerramenta processes events and the window may be closed meanwhile. Another entry in the pop-up menu would help less, since the toolbar's PopUp button disappears as well. For the hint, a permanent tooltip over live video would be a nuisance, so I set it on Picture1 when tool 5 hides the toolbar and clear it when tool 5 shows the toolbar again.

With a window 5310 twips wide and the toolbar visible, a left double click on the picture does nothing today: the event is not a KeyPress and falls through to QDialog::eventFilter. With the change, the toolbar hides, the width becomes 4800 and the picture gains its tooltip. A second double click brings back 5310 and an empty tooltip. Ctrl+X gives the same results, tooltip included. A right double click still falls through.

The camera draws in a child of the preview box, so double clicks over live video probably reach Picture1 by Qt's normal propagation; that needs checking with a real camera. A test should send two left double clicks to preview(), checking barraVisivel(), the width and the tooltip after each, and one right double click that changes nothing. The comment beside Ctrl+X also has to stop claiming to be the only way.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -312,6 +313,9 @@
         // 5310 becomes 4800 and then 5310 again.
         const bool mostra = barra_->isHidden();
         barra_->setVisible(mostra);
+        // The toolbar's button goes with it, so the picture says how to bring it back.
+        Picture1->setToolTip(mostra ? QString()
+                                    : QStringLiteral("Duplo clique ou Ctrl+X: mostra a Barra de Ferramentas"));
         Dimensiona(larguraTwips_ + (mostra ? TwipsBarra : -TwipsBarra), alturaTwips_);
         break;
     }
@@ -368,8 +372,8 @@
         const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         // The help and the calculator open modal: the window may be closed before they return.
         apagamento_.run([&] {
-            // The only way here to bring back a hidden toolbar, as its own button is hidden with
-            // it.
+            // Brings back a hidden toolbar from the keyboard, as its own button is hidden with
+            // it; the double click below does the same with the mouse.
             if (mods == Qt::ControlModifier && (k->key() == Qt::Key_X || k->key() == Qt::Key_F9))
                 ExecutaFerramenta(5);
             else if (mods == Qt::NoModifier && k->key() == Qt::Key_F1)
@@ -378,6 +382,12 @@
                 SSTB_ToolClick(QStringLiteral("ID_F10"));
         });
         return true;  // Esc and the rest do nothing here
+    }
+    if (watched == Picture1 && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Hides or shows the toolbar; guarded like the keys, since the tool processes events.
+        apagamento_.run([&] { ExecutaFerramenta(5); });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
